The pointer device test reloads the saved form but never runs it again, so a control that comes back bound yet no longer follows its channel would pass. Its binding check after the reload also reuses a record filled before the save. Extend the test so that the reloaded control has its own binding checked, is shown in a view, and follows the channel in emulation.

The test ends once the form is read back. It asserts that `read` has a control, calls `GetBinding(&binding)`, compares `binding.channel` with `kSetpoint` and checks the width of 160. None of this puts the reloaded control in a window or gives it a value. A control that loads its state but is not connected to its channel again would satisfy all of it, and that connection is what an operator depends on after reopening a project.

The binding check is also weaker than it looks, because `binding` is the record that the test fills before the save. Suppose `GetBinding` on the reloaded control returned an error and left its argument alone. Under the present lines `binding.channel` would still be 30 from the earlier call, and the comparison would pass. With a separate `readBinding`, the record holds only what the reloaded control supplies, so the same failure leaves it without channel 30, assuming a fresh record does not start with that number. I also check `sourceId` against 3, the object that the control is bound to before the save, since a channel number alone does not show that the object survived.

For the run itself I extend this test instead of writing a new one. It already has the saved and reloaded form and a logged-in session, and a separate case would have to repeat the drawing, binding, saving and loading. The reloaded screen is selected through `screen`, and `OpenSelectedScreen` opens it, so the control should get a window whose parent is the viewport of the new view. I take that window from `read`, because the earlier `window` belongs to the form that was unloaded. The emulation button is also looked up again, after `UpdateAll`, so that its state reflects the newly opened view.

The value has to be one that the pointer does not already show. The click on the dial leaves the channel near 50, so waiting for the pointer at 0.5 could not tell a live channel from a value kept in the control's saved state. Writing 25 after emulation starts makes the pointer move to 0.25, and it must no longer show at 0.5. If the reloaded control ignored its channel, the wait for 0.25 would run out and the test would fail, whereas the present lines never ask the question.

This needs the same server write that the test already does for 75, with the login session and the float passed as its bit pattern. I turn that call into a local lambda, `writeSetpoint`, and use it for both values; the first write still sends 75 and still has to return `S_OK`. A fixture method would also work, but both writes are in this one test. The comment above the test lists the channel's values in order, so it has to mention the second write. At the end emulation is switched off again.

@@ -138,9 +138,10 @@
 }  // namespace
 
 // Follows one control through its whole life: chosen, drawn, bound, moved, run in emulation and
-// reloaded. The channel goes from 25 to 75 by a write to the server and to 50 by a click on the
-// dial. Both dialog handlers capture locals of the test by reference, so those have to outlive the
-// clicks that open the dialogs.
+// reloaded, then shown and run again. The channel goes from 25 to 75 by a write to the server, to
+// 50 by a click on the dial and after the reload back to 25 by a second write. Both dialog handlers
+// capture locals of the test by reference, so those have to outlive the clicks that open the
+// dialogs.
 TEST_F(HostedWindowTest, APointerDeviceIsChosenDrawnBoundRunTurnedAndSaved) {
     // The ActiveX tool asks for the control class.
     bool okWaitedForALine = false;
@@ -243,13 +244,14 @@
     QTest::mouseClick(emulation, Qt::LeftButton);
     ASSERT_TRUE(m_app->State().emulation);
     EXPECT_TRUE(WaitFor([&] { return PointerShows(window, 0.25); }));
-    const float seventyFive = 75.0f;
     // Writes to the server under the login's session, past the control, so the pointer can only
     // learn of the change through the channel. The float is passed as its bit pattern, as
     // ServerValue reads it.
-    ASSERT_EQ(m_app->ChannelLink().Link().Values()->WriteValue(
-                  m_app->State().loginSession, kSetpoint, 0, std::bit_cast<uint32_t>(seventyFive)),
-              S_OK);
+    const auto writeSetpoint = [&](float value) {
+        return m_app->ChannelLink().Link().Values()->WriteValue(
+            m_app->State().loginSession, kSetpoint, 0, std::bit_cast<uint32_t>(value));
+    };
+    ASSERT_EQ(writeSetpoint(75.0f), S_OK);
     EXPECT_TRUE(WaitFor([&] { return PointerShows(window, 0.75); }));
     // Looked at only after the pointer has shown up at 0.75. The two checks together prove that it
     // moved and that no copy was left at the old place.
@@ -284,9 +286,29 @@
     auto* read = dynamic_cast<CActiveXCtl*>(screen->Root().DynamicChildren().back().get());
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->HasControl()) << read->MissingReason().toStdString();
-    read->Item().Binding()->GetBinding(&binding);
-    EXPECT_EQ(binding.channel, kSetpoint);
+    // A record of its own, as the first one still holds the values from before the save.
+    ItemBindingRec readBinding;
+    read->Item().Binding()->GetBinding(&readBinding);
+    EXPECT_EQ(readBinding.channel, kSetpoint);
+    EXPECT_EQ(readBinding.sourceId, 3u);
     EXPECT_EQ(read->ItemRect().Normalized().Width(), 160);
+
+    // Shown in a new view, the control read back follows the channel again.
+    Tree().SelectScreen(screen);
+    CSvView* view = Frame().OpenSelectedScreen();
+    ASSERT_NE(view, nullptr);
+    QWidget* readWindow = read->Item().Window();
+    ASSERT_NE(readWindow, nullptr);
+    EXPECT_EQ(readWindow->parentWidget(), view->viewport());
+    Frame().Actions()->UpdateAll();
+    QTest::mouseClick(EmulationButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_app->State().emulation);
+    // The click on the dial left the channel near 50, so only a new value can bring the pointer
+    // to 0.25.
+    ASSERT_EQ(writeSetpoint(25.0f), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return PointerShows(readWindow, 0.25); }));
+    EXPECT_FALSE(PointerShows(readWindow, 0.5));
+    QTest::mouseClick(EmulationButton(), Qt::LeftButton);
 }
 
 // The handler returns false without showing the dialog, which stands for Cancel. The tool is
